Every four-legged animal in the unit art has the same tail: one thin dark line, curved the same way. It passes for the camel and the elephant, but the wolf, the horse and the cheetah look wrong from behind, and at this size the outline is much of what tells the animals apart. Please give the cow a tail with a tuft at its tip, the horse a tail of long hair, the wolf a bushy one, and the cheetah a long raised one with a dark tip. Frame sizes must stay as they are, and the camel and elephant pictures must not change.

The tail is drawn inside `quadruped`, after the legs and before the body ellipse. It is a single curve from the rear end of the body to a point 6 px behind it and 0.6 body heights below the body centre, stroked 1.6 px wide in `b.dark`. Nothing in `Beast` influences it except the body size and that one colour, so each animal gets the same cord at a slightly different scale.

That suits an elephant or a camel, whose real tails are thin. It does not suit a wolf, whose coat is 0x8a8a90 while its tail comes out as a thin line of 0x3a3a40, nor a horse, whose tail should be a mass of hair. The cheetah loses the most, since a long tail is one of its main features and it has a plain string there.

The choice belongs in `Beast`, next to `neck`, because `neck` already works this way: it has a default that suits most animals, and the camel and the elephant override it. I add a nested enum `Tail` and a member `tail` that defaults to `Tail::Cord`, the present line. The new member goes last, so the existing brace initialisers keep their meaning, including those that pass a value for `neck`.

The other obvious route is a third callback on `quadruped`, beside `head` and `extra`. I decide against it. `extra` runs after the body fill, so it cannot be reused for something the body must cover, and a further optional function argument would make the calls harder to read. Five named shapes in one function also keep the geometry together, where the space behind the body can be checked for all of them at once.

The drawing moves into a helper called `tail`, which takes the rear end of the body as `rx`, the body centre `by` and the `Beast`. `quadruped` calls it at the point where the curve is drawn today, so the body still hides the joint. For `Cord` the helper issues the same path and stroke, because `rx` is exactly `x - b.length / 2` and the offsets are subtracted from it in the same order. The camel and the elephant therefore keep their pictures.

`Tuft` is that cord plus a small dark ellipse over its end. For the cow, whose height is 15, the cord runs from 3 px above the body centre to 9 px below it, and today it simply stops there. With the tuft, an ellipse 3.6 px wide and 6 px tall is centred 10.5 px below the body centre, so it ends at 13.5 px. The cow's ground lies 17.5 px below the centre, which leaves 4 px between the hair and the ground.

`Flowing` and `Bushy` are closed shapes rather than strokes, since a tail of hair needs a width that varies along its length. Both start and end 3 px inside the rear end of the body. That matters because the ellipse curves away from its rearmost point, and a filled shape starting exactly at `rx` could show a gap above or below it. The horse's tail is filled with `b.dark`, like hair, and reaches 1.1 body heights below the centre. The wolf's is filled with `b.coat` and reaches 0.9.

The wolf makes a good worked example. Its body is 24 long and 9 high, so the present line goes from 1.8 px above the body centre to 5.4 px below it and is 1.6 px wide all the way. Under the new code the brush leaves the body at the same height, swells on the way back, comes to its tip 6 px behind the body and 8.1 px below the centre, and returns to the body 1.8 px below the centre. The ground is 13.5 px below the centre, so the tip hangs clear of it.

`Long` turns upwards instead of hanging, because there is little room to run further back. For the cheetah, with a height of 8, today's line ends 4.8 px below the body centre. The new one dips slightly, then rises to a tip 5 px behind the body and 7.2 px above the centre, where a dark circle of radius 1.6 sits. Its top is 8.8 px above the centre, and since the centre is 15 px over the ground, that is 23.8 px of the 26 px passed to `animal`. The path is stroked twice, wide and dark and then narrow in the coat colour, so that the tail gets a rim.

Horizontal room is the real limit, because the frame widths must not change. The wolf's frame is 44 px wide, and `animal` probably places the animal about 2 px left of the middle, which leaves roughly 8 px behind a body 24 px long. The cheetah, 28 px long in a 48 px frame, comes out the same. So I keep each shape, outline included, within 8 px of `rx`, and I say so in the comment above the helper so that whoever adds another kind knows the limit.

One existing comment needs mending. The note in `Beast` says that `dark` colours the hooves and the tail, which stops being true for the wolf's tail and for most of the cheetah's. I reword it so that the colour of each tail is described at the enum. The comment about the horse using the default `neck` stays correct, because I set `b.tail` in a separate statement after the initialiser instead of spelling out 0.5 just to reach the last member.

No caller needs to change: the atlas code calls `add_unit_art(art)` and gets the same names with the same frame sizes. A useful test would render the camel and the elephant before and after and require identical pixels, which pins down the default. For the four animals with new tails, it should check that nothing is painted in the leftmost pixel column of the frame, because a clipped tail is the most likely mistake here. Whether the shapes read well at game size is a matter for the contact sheet.

@@ -11,13 +11,65 @@
 // g-25.
 struct Beast {
   double length, height, leg;  // body size and leg length
-  // `coat` colours the body and the legs; `dark` colours the hooves and the tail.
+  // `coat` colours the body and the legs; `dark` colours the hooves. The tail takes one or both,
+  // depending on its kind.
   Rgb coat, dark;
   // The head anchor sits `neck` body heights above the body centre. At the default 0.5 it is on
   // the body's top edge, at 1.0 (camel) half a body height above that top edge, and at 0.2
   // (elephant) inside the body.
   double neck = 0.5;  // head height over the body, in body heights
+  // Cord is a thin dark line, and Tuft is the same line with a brush of dark hair at its tip.
+  // Flowing is a fall of long dark hair, Bushy a thick brush in the coat colour, and Long a slim
+  // raised tail in the coat colour with a dark tip.
+  enum class Tail { Cord, Tuft, Flowing, Bushy, Long };
+  Tail tail = Tail::Cord;
 };
+
+// The tail of a beast. `rx` is the rear end of the body and `by` the body centre. Every kind stays
+// within 8 px behind the body, which is all the room that the wolf's and cheetah's frames leave.
+void tail(cairo_t* cr, double rx, double by, const Beast& b) {
+  double h = b.height;
+  switch (b.tail) {
+    case Beast::Tail::Cord:
+    case Beast::Tail::Tuft:
+      cairo_move_to(cr, rx, by - h * 0.2);
+      cairo_curve_to(cr, rx - 5, by, rx - 4, by + h * 0.5, rx - 6, by + h * 0.6);
+      stroke(cr, b.dark, 1.6);
+      if (b.tail == Beast::Tail::Tuft) {
+        // The tuft covers the end of the cord and hangs below it.
+        ellipse(cr, rx - 6, by + h * 0.6 + 1.5, 1.8, 3);
+        fill(cr, b.dark);
+      }
+      break;
+    // The two closed shapes start and end 3 px inside the body, so no gap shows where the body
+    // ellipse curves away.
+    case Beast::Tail::Flowing:
+      cairo_move_to(cr, rx + 3, by - h * 0.2);
+      cairo_curve_to(cr, rx - 6, by - h * 0.3, rx - 8, by + h * 0.4, rx - 5, by + h * 1.1);
+      cairo_curve_to(cr, rx - 2, by + h * 0.7, rx - 1, by + h * 0.3, rx + 3, by + h * 0.1);
+      cairo_close_path(cr);
+      ink(cr, b.dark, 1);
+      break;
+    case Beast::Tail::Bushy:
+      cairo_move_to(cr, rx + 3, by - h * 0.2);
+      cairo_curve_to(cr, rx - 3, by - h * 0.3, rx - 7, by + h * 0.3, rx - 6, by + h * 0.9);
+      cairo_curve_to(cr, rx - 3, by + h * 0.9, rx - 2, by + h * 0.4, rx + 3, by + h * 0.2);
+      cairo_close_path(cr);
+      ink(cr, b.coat, 1);
+      break;
+    case Beast::Tail::Long:
+      // Stroked twice, wide and dark and then narrow in the coat colour, which outlines it like
+      // the legs.
+      for (int pass = 0; pass < 2; ++pass) {
+        cairo_move_to(cr, rx + 2, by);
+        cairo_curve_to(cr, rx - 4, by + h * 0.6, rx - 6, by, rx - 5, by - h * 0.9);
+        stroke(cr, pass == 0 ? b.coat.shade(0.45) : b.coat, pass == 0 ? 3 : 1.8);
+      }
+      circle(cr, rx - 5, by - h * 0.9, 1.6);
+      fill(cr, b.dark);
+      break;
+  }
+}
 
 // A four-legged animal; extra draws markings over it.
 void quadruped(cairo_t* cr, double x, double g, const Beast& b,
@@ -39,10 +91,7 @@
     line(cr, lx - 1, g - 1, lx + 2, g - 1, b.dark, 2);
   }
   // Legs and tail come before the body ellipse, so the body hides where they join it.
-  cairo_move_to(cr, x - b.length / 2, by - b.height * 0.2);  // tail
-  cairo_curve_to(cr, x - b.length / 2 - 5, by, x - b.length / 2 - 4, by + b.height * 0.5, x - b.length / 2 - 6,
-                 by + b.height * 0.6);
-  stroke(cr, b.dark, 1.6);
+  tail(cr, x - b.length / 2, by, b);
   ellipse(cr, x, by, b.length / 2, b.height / 2);
   ink_shaded(cr, b.coat, by - b.height / 2, by + b.height / 2);
   // Markings get the body centre and are drawn after the body fill, so they lie on top of the
@@ -140,6 +189,7 @@
   // The frame is 52 by 68 with the ground at y 34. The cow's body top is at 34 - 10 - 15 = 9.
   art["cow"] = {animal(52, 34, [](cairo_t* cr, double x, double g) {
     Beast b{30, 15, 10, hex(0xf4f0e8), hex(0x3a3430)};
+    b.tail = Beast::Tail::Tuft;
     quadruped(
         cr, x, g, b,
         [](cairo_t* cr, double hx, double hy) {
@@ -165,6 +215,7 @@
     // The horse uses the default neck 0.5, so its anchor is on the body's top edge. The head
     // polygon reaches down to hy+8, into the body, to form the neck.
     Beast b{30, 13, 15, hex(0x9a6030), hex(0x3a2210)};
+    b.tail = Beast::Tail::Flowing;
     quadruped(cr, x, g, b, [](cairo_t* cr, double hx, double hy) {
       poly(cr, {hx - 6, hy + 8, hx - 3, hy - 6, hx + 4, hy - 8, hx + 10, hy - 2, hx + 8, hy + 1, hx + 2, hy - 1, hx + 2,
                 hy + 8});
@@ -178,6 +229,7 @@
   })};
   art["wolf"] = {animal(44, 26, [](cairo_t* cr, double x, double g) {
     Beast b{24, 9, 9, hex(0x8a8a90), hex(0x3a3a40)};
+    b.tail = Beast::Tail::Bushy;
     // The wolf's head is a single polygon around the anchor, with the eye drawn over it.
     quadruped(cr, x, g, b, [](cairo_t* cr, double hx, double hy) {
       poly(cr, {hx - 3, hy + 4, hx - 2, hy - 3, hx, hy - 7, hx + 2, hy - 3, hx + 10, hy + 1, hx + 3, hy + 5});
@@ -188,6 +240,7 @@
   })};
   art["cheetah"] = {animal(48, 26, [](cairo_t* cr, double x, double g) {
     Beast b{28, 8, 11, hex(0xe8b850), hex(0x3a2a10)};
+    b.tail = Beast::Tail::Long;
     quadruped(
         cr, x, g, b,
         [](cairo_t* cr, double hx, double hy) {
